The facts about the year letters are spread over a letter string, two label lists and date arithmetic, which agree only while their lengths and order match. The March and September rule for current age identifiers is likewise worked out separately for the identifier list, the start dates and the row labels. A slip in one copy would misdate plates silently. State each letter's labels and start dates together, and keep the identifier rule in one spot. Row labels must also name the year a period really begins: from March 2050 they are wrong, with "50" reading "Sep 2000 - Feb 2001". Other results stay as they are.

The year letters carry four facts each: a suffix label, a suffix start date, a prefix label and a prefix start date. Today the letters sit in `kYearLetters`, the labels sit in `kSuffixYears` and `kPrefixYears`, and the dates are not written down at all, because `PeriodStart` computes them from the letter's index. The comment above `kYearLetters` admits the cost, since it says all three must keep the same length and order.

Nothing enforces that comment. If one label were dropped from `kPrefixYears`, every later prefix row would show its neighbour's years, and the loop in `AgePeriods`, which is bounded by `kYearLetters.size()`, would read past the end of the array. The dates would still be right, because they come from arithmetic, so the list and the fit text would quietly disagree.

The arithmetic is also hard to check by eye. For a prefix V, `PeriodStart` finds index 17, subtracts the index of T, which is 16, gets a `half` of 1, and returns `QDate(1999 + 0, 9, 1)`. That is correct, but a reader has to follow three steps to learn that V begins on 1 September 1999. The suffix branch has its own pivot at F. These are a few dozen historical dates that will not change, so a formula saves nothing.

I therefore want one table with a row per letter, holding the letter, both labels and both dates. The V row then says "1979-80" from 1 August 1979 and "1999-2000" from 1 September 1999, and `PeriodStart` returns the stored date. A label and its date stand side by side, so a mismatch shows on the line itself.

I considered 42 rows, one per format and letter, in the order of the age rows. That would make the row number a plain index, but it would write the letter set twice, and the `Y` class in `Allowed` serves both suffix and prefix plates. With 21 rows the letters are stated once, and suffix and prefix cannot drift apart. The price is the small offset that `AgeRowOf` already has, one table length for prefix and two for current.

`Allowed` returns a reference to a `QString`, so the letters still need a string form. I build it from the table on first use in a function-local static, which is how the `C` and `c` classes just above get theirs. The demo service walks the characters of `Allowed` in order, so the sequence matters, and the table lists the letters in the same order as the string does now.

The current identifiers have the same trouble in a different shape. `AgeIds` turns a year into a March code or a September code plus 50. `PeriodStart` turns a code back into a date. `AgePeriods` turns the code back into a year once more, with its own test on 50. That makes three statements of one rule, and the last one is wrong for some dates.

The error appears when `today` reaches 1 March 2050. `AgeIds` adds "50" for that March, and `AgePeriods` sees `n >= 50`, computes year 2000 and labels the row "Sep 2000 - Feb 2001 (50)". A year later the March code "51" is labelled "Sep 2001 - Feb 2002 (51)", the same text as the very first current row. The code alone cannot tell the two apart, because the century was thrown away before the label was made.

The cure is to keep the date. I walk the periods themselves, from 1 September 2001 in steps of six months up to `today`, and derive both the identifier and the label from each start. The row for 1 March 2050 becomes "Mar - Aug 2050 (50)", because its month is 3 and its year is 2050. That is the one result a caller can notice, and only for a `today` on or after that day.

For nearer dates the output is the same. A `today` of 10 May 2003 visits 1 September 2001, 1 March 2002, 1 September 2002 and 1 March 2003, which give 51, 02, 52 and 03, exactly the list that the comment on `AgeIds` promises. The label for 62 is still "Sep 2012 - Feb 2013 (62)". Padding to two places matters only for the March codes below 10, so applying it to September codes changes nothing. An invalid `today` compares below any real date, so the walk yields no identifiers, just as the loop over years does now.

Going from a code back to a date is still needed, because a registration carries its text, format and age row but no date. I could search the generated starts for a matching code, which would leave a single direction of the rule, but that builds strings for dozens of periods on each lookup. I prefer to keep the short inverse and put it directly beside the forward function. Its refusals stay: anything but two digits, a number below 2, and 50 all give `nullopt`. The identifier "50" therefore still has no start date, even though the list names its period correctly; giving it one would be a separate decision about the scheme.

`AgeRowOf` keeps its signature, because the demo service passes it the list from `AgeIds`. Row numbers do not move: "ABC123D" is still 1 + 3 = 4, "A123BCD" is 22 and "AB51CDE" is 43. The lookup returns -1 for a letter that is not in the table, as `indexOf` does, so even an unfit plate gets the number it gets today. When codes repeat, from March 2051, it still takes the first match in the list.

One thing to watch is initialisation. The table holds `QDate` values, so it is filled at start-up rather than being a plain constant array. The file already has a `QStringList` at namespace scope with the same property, and the string of letters is built only when `Allowed` is first asked for it, so I see no new hazard within this file. Code elsewhere that called these functions from its own static initialisers would be exposed, but it would probably be exposed to that list already.

A test should pin all 42 letter start dates and labels, with special attention to E and F in 1967 and to S, T, V, W, X and Y as prefixes, where the rhythm changes. It should check that `AgePeriods` has 43 rows plus one per entry of `AgeIds` for several days, including the last day of February and the first of March. It should also check that each current row carries the code at the same place in `AgeIds`. Finally, a `today` of 1 March 2050 should end the list with "Mar - Aug 2050 (50)", while a `today` one day earlier should end it with "Sep 2049 - Feb 2050 (99)".

@@ -3,8 +3,8 @@
  * per-position character classes in match order, Allowed() maps each class to its character set,
  * and Fits() adds the Northern Ireland code check. ParseRegistration tries the shapes in that
  * order and builds a Registration with its display text and age row. Age rows number the undated
- * formats 0, then the 21 suffix letters, the 21 prefix letters and the current identifiers from
- * AgeIds, and AgePeriods and AgeRowOf must keep that same order. CharReads and ReadWord judge how
+ * formats 0, then the suffix and the prefix periods of kYearTable and the current periods of
+ * CurrentStarts; AgePeriods and AgeRowOf take their order from those. CharReads and ReadWord judge how
  * a word reads on a mark's display form, and PeriodTyped turns typed text into a format and code.
  */
 #include "registration/registration_rules.h"
@@ -16,10 +16,6 @@
 namespace {
 
 const QString kDatelessLetters = QStringLiteral("ABCDEFGHJKLMNOPRSTUVWXY");  // no I, Q, Z
-// The 21 year letters, oldest first. An index here is also the index into kSuffixYears and
-// kPrefixYears, and it fixes the order of the suffix and prefix age rows, so all three must keep
-// the same length and order.
-const QString kYearLetters = QStringLiteral("ABCDEFGHJKLMNPRSTVWXY");        // no I, O, Q, U, Z
 const QString kSerialLetters = QStringLiteral("ABCDEFGHJKLMNOPRSTUVWXYZ");   // no I, Q
 const QString kTagLetters = QStringLiteral("ABCDEFGHJKLMNOPRSTUVWXY");       // no I, Q, Z
 const QString kIrishLetters = QStringLiteral("ABCDEFGHIJKLMNOPRSTUVWXYZ");   // no Q
@@ -49,14 +45,56 @@
 // Used for the first digit of a number group, so no group starts with 0.
 const QString kNonZero = QStringLiteral("123456789");
 
-// Period labels, one per year letter in kYearLetters order. E is "1967" and F is "1967-68" because
-// F began on 1 August 1967 (see PeriodStart).
-const char* kSuffixYears[] = {"1963",    "1964",    "1965",    "1966",    "1967",    "1967-68", "1968-69",
-                              "1969-70", "1970-71", "1971-72", "1972-73", "1973-74", "1974-75", "1975-76",
-                              "1976-77", "1977-78", "1978-79", "1979-80", "1980-81", "1981-82", "1982-83"};
-const char* kPrefixYears[] = {"1983-84", "1984-85", "1985-86", "1986-87",   "1987-88", "1988-89", "1989-90",
-                              "1990-91", "1991-92", "1992-93", "1993-94",   "1994-95", "1995-96", "1996-97",
-                              "1997-98", "1998-99", "1999",    "1999-2000", "2000",    "2000-01", "2001"};
+// What a year letter stands for as a suffix and as a prefix: the years its label shows and the
+// first day of its period.
+struct YearLetter {
+  QChar letter;
+  const char* suffixYears;
+  QDate suffixFrom;
+  const char* prefixYears;
+  QDate prefixFrom;
+};
+
+// The 21 year letters (no I, O, Q, U, Z), oldest first; their order is that of the suffix and the
+// prefix age rows. Suffixes A to E each ran for a calendar year, and from F a letter began on
+// 1 August. From prefix T the letters changed twice a year, on 1 March and 1 September.
+const std::vector<YearLetter> kYearTable = {
+    {QLatin1Char('A'), "1963", QDate(1963, 1, 1), "1983-84", QDate(1983, 8, 1)},
+    {QLatin1Char('B'), "1964", QDate(1964, 1, 1), "1984-85", QDate(1984, 8, 1)},
+    {QLatin1Char('C'), "1965", QDate(1965, 1, 1), "1985-86", QDate(1985, 8, 1)},
+    {QLatin1Char('D'), "1966", QDate(1966, 1, 1), "1986-87", QDate(1986, 8, 1)},
+    {QLatin1Char('E'), "1967", QDate(1967, 1, 1), "1987-88", QDate(1987, 8, 1)},
+    {QLatin1Char('F'), "1967-68", QDate(1967, 8, 1), "1988-89", QDate(1988, 8, 1)},
+    {QLatin1Char('G'), "1968-69", QDate(1968, 8, 1), "1989-90", QDate(1989, 8, 1)},
+    {QLatin1Char('H'), "1969-70", QDate(1969, 8, 1), "1990-91", QDate(1990, 8, 1)},
+    {QLatin1Char('J'), "1970-71", QDate(1970, 8, 1), "1991-92", QDate(1991, 8, 1)},
+    {QLatin1Char('K'), "1971-72", QDate(1971, 8, 1), "1992-93", QDate(1992, 8, 1)},
+    {QLatin1Char('L'), "1972-73", QDate(1972, 8, 1), "1993-94", QDate(1993, 8, 1)},
+    {QLatin1Char('M'), "1973-74", QDate(1973, 8, 1), "1994-95", QDate(1994, 8, 1)},
+    {QLatin1Char('N'), "1974-75", QDate(1974, 8, 1), "1995-96", QDate(1995, 8, 1)},
+    {QLatin1Char('P'), "1975-76", QDate(1975, 8, 1), "1996-97", QDate(1996, 8, 1)},
+    {QLatin1Char('R'), "1976-77", QDate(1976, 8, 1), "1997-98", QDate(1997, 8, 1)},
+    {QLatin1Char('S'), "1977-78", QDate(1977, 8, 1), "1998-99", QDate(1998, 8, 1)},
+    {QLatin1Char('T'), "1978-79", QDate(1978, 8, 1), "1999", QDate(1999, 3, 1)},
+    {QLatin1Char('V'), "1979-80", QDate(1979, 8, 1), "1999-2000", QDate(1999, 9, 1)},
+    {QLatin1Char('W'), "1980-81", QDate(1980, 8, 1), "2000", QDate(2000, 3, 1)},
+    {QLatin1Char('X'), "1981-82", QDate(1981, 8, 1), "2000-01", QDate(2000, 9, 1)},
+    {QLatin1Char('Y'), "1982-83", QDate(1982, 8, 1), "2001", QDate(2001, 3, 1)}};
+
+// The letters of kYearTable, in its order.
+QString YearLetters() {
+  QString letters;
+  for (const YearLetter& y : kYearTable) letters += y.letter;
+  return letters;
+}
+
+// The place of a letter in kYearTable; -1 when it is no year letter.
+int YearIndex(QChar letter) {
+  for (size_t i = 0; i < kYearTable.size(); ++i) {
+    if (kYearTable[i].letter == letter) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Month names for the fit text: English whatever the user's locale.
 const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -65,6 +103,31 @@
 // True only for exactly two ASCII digits, such as "02"; "2" or "123" fail.
 bool IsTwoDigits(const QString& code) {
   return code.size() == 2 && kDigits.contains(code.at(0)) && kDigits.contains(code.at(1));
+}
+
+// The identifier of the current period that starts on `from`: the year's last two digits for
+// March, those plus 50 for September. Zero-padded, so "02" equals the plate's two characters.
+QString CurrentCode(const QDate& from) {
+  const int yy = from.year() % 100;
+  return QStringLiteral("%1").arg(from.month() == 9 ? yy + 50 : yy, 2, 10, QLatin1Char('0'));
+}
+
+// The reverse of CurrentCode: "12" gives 1 March 2012 and "62" gives 1 September 2012. Whether the
+// identifier is issued by today is not checked here; ParseRegistration checks that against AgeIds.
+std::optional<QDate> CurrentStart(const QString& code) {
+  if (!IsTwoDigits(code)) return std::nullopt;
+  const int n = code.toInt();
+  // The scheme began with 51 in September 2001: 00, 01 and 50 were never issued.
+  if (n < 2 || n == 50) return std::nullopt;
+  return n < 50 ? QDate(2000 + n, 3, 1) : QDate(2000 + n - 50, 9, 1);
+}
+
+// The first day of every current period begun by `today`, oldest first: each 1 March and
+// 1 September from September 2001.
+std::vector<QDate> CurrentStarts(const QDate& today) {
+  std::vector<QDate> starts;
+  for (QDate from(2001, 9, 1); from <= today; from = from.addMonths(6)) starts.push_back(from);
+  return starts;
 }
 
 // The first day of the period a year letter or age identifier of a dated format
@@ -74,36 +137,16 @@
     case Format::Dateless:
     case Format::NorthernIreland:
       return std::nullopt;
-    case Format::Suffix: {
-      // Only a single year letter counts; index -1 covers anything else. Worked: E (4) gives 1
-      // January 1967, F (5) gives 1 August 1967, and Y (20) gives 1 August 1982.
-      const int i = code.size() == 1 ? static_cast<int>(kYearLetters.indexOf(code.front())) : -1;
+    case Format::Suffix:
+    case Format::Prefix: {
+      // Only a single year letter counts; index -1 covers anything else.
+      const int i = code.size() == 1 ? YearIndex(code.front()) : -1;
       if (i < 0) return std::nullopt;
-      // A to E each ran for a calendar year from 1963; from F (1967) each began on 1 August.
-      const int f = static_cast<int>(kYearLetters.indexOf(QLatin1Char('F')));
-      return i < f ? QDate(1963 + i, 1, 1) : QDate(1967 + (i - f), 8, 1);
-    }
-    case Format::Prefix: {
-      const int i = code.size() == 1 ? static_cast<int>(kYearLetters.indexOf(code.front())) : -1;
-      if (i < 0) return std::nullopt;
-      // A (1983) to S (1998) each began on 1 August; from T the letters changed
-      // twice a year, on 1 March (T, W, Y) and 1 September (V, X).
-      const int t = static_cast<int>(kYearLetters.indexOf(QLatin1Char('T')));
-      // Worked: S (15) gives 1 August 1998; T (16) is half 0, 1 March 1999; V is half 1, 1
-      // September 1999; Y is half 4, 1 March 2001.
-      if (i < t) return QDate(1983 + i, 8, 1);
-      const int half = i - t;
-      return QDate(1999 + half / 2, half % 2 == 0 ? 3 : 9, 1);
-    }
-    case Format::Current: {
-      if (!IsTwoDigits(code)) return std::nullopt;
-      const int n = code.toInt();
-      // The scheme began with 51 in September 2001: 00, 01 and 50 were never issued.
-      if (n < 2 || n == 50) return std::nullopt;
-      // Worked: "12" gives 1 March 2012 and "62" gives 1 September 2012. Whether the identifier is
-      // issued by today is not checked here; ParseRegistration checks that against AgeIds.
-      return n < 50 ? QDate(2000 + n, 3, 1) : QDate(2000 + n - 50, 9, 1);
-    }
+      const YearLetter& y = kYearTable[static_cast<size_t>(i)];
+      return format == Format::Suffix ? y.suffixFrom : y.prefixFrom;
+    }
+    case Format::Current:
+      return CurrentStart(code);
   }
   // Reached only for a value outside the enum's five members.
   return std::nullopt;
@@ -181,8 +224,10 @@
     case 'A':
     case 'a':
       return kDigits;
-    case 'Y':
-      return kYearLetters;
+    case 'Y': {
+      static const QString years = YearLetters();
+      return years;
+    }
     case 'S':
       return kSerialLetters;
     default:
@@ -191,17 +236,12 @@
 }
 
 // Identifiers come in issue order, with March and September interleaved: a today of 10 May 2003
-// gives 51, 02, 52, 03, because 2001 adds only its September identifier. March identifiers are
-// zero-padded so they compare equal to the plate's two characters; September ones are 51 or more
-// and need no padding. AgePeriods and AgeRowOf both index this list, so its order sets the
-// current-format rows.
+// gives 51, 02, 52, 03, because 2001 adds only its September identifier. They follow CurrentStarts
+// one for one, as the current rows of AgePeriods do, so the index AgeRowOf takes here is also the
+// place of the row among those.
 QStringList AgeIds(const QDate& today) {
   QStringList ids;
-  for (int year = 2001; year <= today.year(); ++year) {
-    const int yy = year % 100;
-    if (year > 2001 && QDate(year, 3, 1) <= today) ids << QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
-    if (QDate(year, 9, 1) <= today) ids << QString::number(yy + 50);
-  }
+  for (const QDate& from : CurrentStarts(today)) ids << CurrentCode(from);
   return ids;
 }
 
@@ -220,11 +260,11 @@
     case Format::NorthernIreland:
       return 0;
     case Format::Suffix:
-      return 1 + static_cast<int>(kYearLetters.indexOf(compact.back()));
+      return 1 + YearIndex(compact.back());
     case Format::Prefix:
-      return 1 + static_cast<int>(kYearLetters.size()) + static_cast<int>(kYearLetters.indexOf(compact.front()));
+      return 1 + static_cast<int>(kYearTable.size()) + YearIndex(compact.front());
     case Format::Current:
-      return 1 + 2 * static_cast<int>(kYearLetters.size()) + static_cast<int>(ageIds.indexOf(compact.mid(2, 2)));
+      return 1 + 2 * static_cast<int>(kYearTable.size()) + static_cast<int>(ageIds.indexOf(compact.mid(2, 2)));
   }
   return 0;
 }
@@ -263,27 +303,28 @@
   return {};
 }
 
-// Builds 1 + 21 + 21 + AgeIds rows in the order AgeRowOf numbers them, so a parsed registration's
+// Builds 1 + 21 + 21 rows and one for each of CurrentStarts, in the order AgeRowOf numbers them, so
+// a parsed registration's
 // ageRow indexes this list for the same today. Suffix and prefix rows read like "1963 (A suffix)"
 // and "1983-84 (A prefix)", and they share their letter as code.
 std::vector<AgePeriod> AgePeriods(const QDate& today) {
   std::vector<AgePeriod> rows;
   rows.push_back({QStringLiteral("Before 1963 (dateless only)"), QStringLiteral("-")});
-  for (int i = 0; i < kYearLetters.size(); ++i) {
-    rows.push_back({QStringLiteral("%1 (%2 suffix)").arg(QLatin1String(kSuffixYears[i])).arg(kYearLetters.at(i)),
-                    QString(kYearLetters.at(i))});
-  }
-  for (int i = 0; i < kYearLetters.size(); ++i) {
-    rows.push_back({QStringLiteral("%1 (%2 prefix)").arg(QLatin1String(kPrefixYears[i])).arg(kYearLetters.at(i)),
-                    QString(kYearLetters.at(i))});
-  }
-  for (const QString& id : detail::AgeIds(today)) {
-    const int n = id.toInt();
-    // Worked: "62" gives year 2012 and the label "Sep 2012 - Feb 2013 (62)"; "12" gives "Mar - Aug
-    // 2012 (12)".
-    const int year = 2000 + (n >= 50 ? n - 50 : n);
-    const QString label = n >= 50 ? QStringLiteral("Sep %1 - Feb %2 (%3)").arg(year).arg(year + 1).arg(id)
-                                  : QStringLiteral("Mar - Aug %1 (%2)").arg(year).arg(id);
+  for (const YearLetter& y : kYearTable) {
+    rows.push_back({QStringLiteral("%1 (%2 suffix)").arg(QLatin1String(y.suffixYears)).arg(y.letter),
+                    QString(y.letter)});
+  }
+  for (const YearLetter& y : kYearTable) {
+    rows.push_back({QStringLiteral("%1 (%2 prefix)").arg(QLatin1String(y.prefixYears)).arg(y.letter),
+                    QString(y.letter)});
+  }
+  for (const QDate& from : CurrentStarts(today)) {
+    const QString id = CurrentCode(from);
+    // The year comes from the date, as the identifier does not hold the century. Worked: 1 September
+    // 2012 gives "Sep 2012 - Feb 2013 (62)" and 1 March 2012 gives "Mar - Aug 2012 (12)".
+    const int year = from.year();
+    const QString label = from.month() == 9 ? QStringLiteral("Sep %1 - Feb %2 (%3)").arg(year).arg(year + 1).arg(id)
+                                            : QStringLiteral("Mar - Aug %1 (%2)").arg(year).arg(id);
     rows.push_back({label, id});
   }
   return rows;
